The import tests say little about what a second import leaves in the folder. After the refused calls they count the meeting files, and after the exported file is imported again they check the printed line. A refused call that damages a meeting, or an update that is reported but not written, would pass.

Please have the tests check that a refused call leaves the visible folder contents as they were, that repeating an import keeps the files it delivered, and that a file with a retitled event and a new one updates and adds the right meetings on disk.

The tests around repeated imports and refusals mostly look at what the tool prints. In the refusal loop each call is checked for its status, its error text and an empty standard output, and after the loop the number of *.mtg files in the target folder is compared with 2. In the round trip, the second import of the same .ics file is judged by its output line, "updated", a tab and the id. Neither check reads the files again after the call it is about.

That leaves two kinds of fault unnoticed. If a refused call emptied one of the two meeting files, the count would still be 2 and the test would pass. If the repeated import printed the "updated" line but mangled the attendees file, the round trip would pass as well, because the byte comparison runs before that second call and not after it.

A third gap concerns what an update is for. Importing an identical file again cannot distinguish a tool that writes the update from one that recognises the meeting and does nothing, since both leave the same bytes. An event has to change between two imports for the difference to show. So I want a test whose second file keeps the UIDs a and b, gives b another SUMMARY, and brings a new event with the UID c.

For the folder checks I need its state as a value I can compare. The fixture already has Read for a single file, so a small static helper, Contents, can list the folder and map each name to its bytes. I include subfolders in the listing because one of the refused calls names a folder called none inside dir. If the tool created that folder before refusing, it would appear as an extra key. Read returns empty bytes for it, since a directory cannot be opened as a file, and that is enough for the comparison.

I leave hidden names out of that listing. The store keeps its adding marks and its commit journals under hidden names, and whether one of them is lying around is the store's business and not a result of the import. The cost is that a stray hidden file goes unnoticed, which I accept, and the comment on the helper says so.

The refusal comparison belongs inside the loop and not after it. The snapshot is taken once before the first refused call, and each case compares the folder with it and names itself on failure. For example, if the "not iCalendar" call truncated a meeting file, the present count still gives 2 and passes, whereas the new comparison finds different bytes under that file name and reports "not iCalendar". I use EXPECT_TRUE on the equality, because printing two whole maps of binary bytes would help nobody, and the case name is the useful part.

In the round trip I take the snapshot after the existing byte comparison and then import again. Afterwards I walk the names that were there and compare each file with its earlier bytes. I do not demand that the two listings are equal, because whether an update may also write an empty list file is not something this test has settled so far. The files that arrived must stay as they were, and that follows from importing the same content twice.

In the new test the first import gives two ids, which I take from the output by cutting off the six characters of "added" and the tab. The second import should then print three lines: "updated" with the first id, "updated" with the second id, and a line starting with "added" for c. I use the plain output here and not the JSON, since both line forms are already used by these tests. The status should be 0, because nothing in that file is skipped.

To see what is on disk I open a MeetingStore on the target folder and call LoadAll, which is how the program itself reads a folder. The map should hold 3 meetings and no file should be skipped. Looking up the first id should give the title "One" and the second "Two again". A tool that only reported the update would still give "Two" there, so this is the check that proves the write. The third id should give "Three" on 3 March 2024 at 10:15, from DTSTART:20240303T101500. I compare the calendar fields through parts() and not the raw double, so the check does not depend on how the value was computed.

I considered also changing the start time of an existing event, as a rescheduled meeting would. How the tool matches such an event, and what then happens to its id, still has to be checked, so I leave the start of b alone. A changed title together with a new event already pins down that updating and adding work side by side in one file.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,6 +50,15 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The visible entries of a folder by name, each with its bytes; a subfolder counts with empty
+    // bytes. Hidden names are left out, since the store keeps its marks and journals under them.
+    static QMap<QString, QByteArray> Contents(const QString& path) {
+        QMap<QString, QByteArray> found;
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            found.insert(name, Read(folder.filePath(name)));
+        return found;
     }
     // The tool imports into dir. The files folder holds what it reads, and in the round trip it is
     // also the meeting folder exported from.
@@ -98,6 +108,9 @@
         const char* err;
     };
     const QString text = Write("notes.ics", "Just some notes\n");
+    // Taken once before the refused calls: none of them may change a file or leave a new one, nor
+    // create the folder that is missing.
+    const QMap<QString, QByteArray> before = Contents(dir.path());
     // A refusal means status 2 and nothing on standard output, so a script reading the result
     // lines sees none.
     for (const Case& c : {Case{"not iCalendar", {"import", dir.path(), text}, "not an iCalendar file"},
@@ -109,10 +122,46 @@
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(run.err.contains(c.err)) << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_TRUE(Contents(dir.path()) == before) << c.name;
     }
     // Two meeting files after all the runs: the second import wrote over the first one's meetings,
     // and neither the skipped VTODO nor the refused calls added another.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.mtg"}).size(), 2);
+}
+
+TEST_F(ImportTest, ARetitledAndANewEventInOneImport) {
+    const QString first = Write("first.ics", kTwoEvents + "END:VCALENDAR\r\n");
+    const ToolResult added = Tool({"import", dir.path(), first});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QStringList ids = added.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(ids.size(), 2);
+    const QString one = ids[0].mid(6), two = ids[1].mid(6);
+
+    // Event a stays as it was, b gets another title under the same UID, and c is new.
+    std::string text = kTwoEvents;
+    const std::string oldTitle = "SUMMARY:Two";
+    text.replace(text.find(oldTitle), oldTitle.size(), "SUMMARY:Two again");
+    text += "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20240303T101500\r\nSUMMARY:Three\r\nEND:VEVENT\r\n"
+            "END:VCALENDAR\r\n";
+    const ToolResult again = Tool({"import", dir.path(), Write("second.ics", text)});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QStringList lines = again.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "updated\t" + one);
+    EXPECT_EQ(lines[1], "updated\t" + two);
+    EXPECT_TRUE(lines[2].startsWith("added\t")) << lines[2].toStdString();
+
+    // The folder is read back through the store, so an update that was only reported and never
+    // written shows up as the old title.
+    MeetingStore store([&] { return dir.path().toStdString(); });
+    store.LoadAll();
+    EXPECT_TRUE(store.skippedFiles().empty());
+    EXPECT_EQ(store.map().size(), 3u);
+    EXPECT_EQ(store.Lookup(one.toStdString()).title, "One");
+    EXPECT_EQ(store.Lookup(two.toStdString()).title, "Two again");
+    const MeetingRecord three = store.Lookup(lines[2].mid(6).toStdString());
+    EXPECT_EQ(three.title, "Three");
+    EXPECT_TRUE(three.date.parts() == OleDateTime::FromParts(2024, 3, 3, 10, 15).parts());
 }
 
 TEST_F(ImportTest, AnExportedMeetingArrivesInAnotherFolderAsTheSameFiles) {
@@ -144,8 +193,11 @@
                                 "todo" + QString::fromStdString(id) + ".tdo"})
         EXPECT_EQ(Read(dir.filePath(name)), Read(files.filePath(name))) << name.toStdString();
     // Importing the same file again finds the meeting by now present and reports it as updated
-    // under the same id, not as a second one.
+    // under the same id, not as a second one. The files that arrived keep their bytes.
+    const QMap<QString, QByteArray> arrived = Contents(dir.path());
     EXPECT_EQ(Tool({"import", dir.path(), ics}).out, "updated\t" + QString::fromStdString(id) + "\n");
+    for (const QString& name : arrived.keys())
+        EXPECT_EQ(Read(dir.filePath(name)), arrived.value(name)) << name.toStdString();
 }
 
 }  // namespace
